When a hand-off parser check fails, the report leaves out what is needed to find the cause. The bad-integer checks don't say which input line failed, and blanks around a version are easy to miss. Failures should show both, and a run that opened no passage should fail cleanly.

The bad-integer test runs its checks inside a loop over several input lines, so a failure at a given source line could belong to any of them. QFAIL says only "no error raised", and the plain QVERIFY on the error text reports that the expression is false without showing the message that DataError carried. The last check calls opened.first() without asking whether anything was opened. If the parser threw before delivering a passage, that call on an empty list would assert or be undefined behaviour, where a test failure is wanted.

Take the line "Gen+1:2,3,x" and suppose the parser raises DataError with the text "bad number". Today the report repeats the endsWith expression and gives neither the line nor the text. With the new checks it also carries "Gen+1:2,3,x" in quotes, followed by "raised: bad number". The VerseRef text has a similar gap: version " web " at book 1, chapter 1, verse 1 prints as " web  1 1:1", which is hard to tell from "web 1 1:1". With the version in quotes, the two differ at a glance.

I considered turning the loop into a data function with named rows, which would let QTest label the failures itself. That means a new slot and reindenting the whole body for what is only a matter of messages, so I keep the loop and use QVERIFY2, which builds its description from the current line. A qInfo at the top of the loop would be shorter, but it would also print on passing runs.

QCOMPARE takes no description, so the final comparison becomes a QVERIFY2 on the same equality. The expected passage still appears in the report, because QTest prints the failed expression, and the actual one comes from QTest::toString. That function returns a string to be freed with delete[], so a QScopedArrayPointer holds it. The emptiness check has to come before any use of opened.first(). The conditions already tested stay the same, so a parser that passes today should still pass.

@@ -16,7 +16,8 @@
 // delete[], so the text is copied with qstrdup.
 template <> char* toString(const VerseRef& passage)
 {
-    return qstrdup(QStringLiteral("%1 %2 %3:%4")
+    // The version stands in quotes, so that blanks around it show.
+    return qstrdup(QStringLiteral("\"%1\" %2 %3:%4")
                        .arg(passage.version)
                        .arg(passage.book)
                        .arg(passage.chapter)
@@ -132,16 +133,22 @@
     for (const QString& line : cases) {
         Passages opened;
         HandOffParser parser(lookUp, [&opened](const VerseRef& passage) { opened << passage; });
+        // The cases share the checks below, so each failure message names the line that was parsed.
         // parseLine must throw for each line; reaching QFAIL means the bad number was accepted.
         try {
             parser.parseLine(line);
-            QFAIL("no error raised");
+            QFAIL(qUtf8Printable(QStringLiteral("no error raised for \"%1\"").arg(line)));
         } catch (const DataError& error) {
-            QVERIFY(error.message().endsWith(QStringLiteral("' is not a valid integer value")));
+            QVERIFY2(error.message().endsWith(QStringLiteral("' is not a valid integer value")),
+                     qUtf8Printable(QStringLiteral("\"%1\" raised: %2").arg(line, error.message())));
         }
         // Passages before the bad number are already delivered: 1:2 reaches the callback before
         // the throw.
-        QCOMPARE(opened.first(), at("KJV", 1, 1, 2));
+        QVERIFY2(!opened.isEmpty(), qUtf8Printable(QStringLiteral("\"%1\" opened no passage").arg(line)));
+        // toString leaves its text to the caller to free with delete[].
+        const QScopedArrayPointer<char> first(QTest::toString(opened.first()));
+        QVERIFY2(opened.first() == at("KJV", 1, 1, 2),
+                 qUtf8Printable(QStringLiteral("\"%1\" first opened: %2").arg(line, QString::fromUtf8(first.data()))));
     }
 }
 
